The disc heartbeat tests leave part of the invalid block geometry open. A negative area size is never tried, and a refused offset may still be handed back unnoticed. No case says what the child does with a negative block number in one direction while the other is valid. Pin these down, so that a configuration mistake cannot silently write elsewhere or disable the working direction.

The table of block numbers ends with a block of -1 and a 4096-byte area, and the loop over it compares the result of disc_block_offset with fits. It looks at where only when the block fits. A version that stored a computed offset first and returned false afterwards would therefore pass. That matters because the refused values are the ones whose multiplication by 512 is meaningless: for block 2^55 + 8 the wrapped product is byte 4096, a perfectly plausible place on a disc.

The header's disc_block_offset refuses a negative block or a negative size before it assigns the offset, so the expectations follow from the code. I let the table cover a negative size at block 0, a negative block with an empty area, and the smallest 64-bit block number. For each refused case, where must still hold the -1 it starts with. Today a refused block of -1 is checked for the false result alone. With the new expectation, an offset of -512 left in where would also fail the test.

The helper alone does not show what the child makes of such a number, so I also want a test through disc_hb_io. The interesting situation is one bad direction beside a good one, because the header keeps separate back-off settings for reading and writing and says that a failing direction backs off. Repeating the same bad number in both directions would not show whether one of them drags the other down. Two cases in a small table, a bad read block and a bad write block, cover that with one body.

With read block -1 and write block 8, sending sequence 41 must put 41 at byte 24 of the area, where the status block keeps the low byte of its sequence number, and the write back-off must stay 0. The read must then back off and leave the slot's sequence number alone. I seed the slot with sequence 9 because the file is otherwise zeros: a slot that starts at 0 could not distinguish a kept block from one filled with empty bytes. With read block 8 and write block -1, the write backs off and byte 24 of the area stays 0. The read completes and replaces the 9 with the 0 that the empty area holds.

I compare the back-off settings only with zero, since the exact number of polls belongs to the back-off rule and not to this question. I also leave log texts out, because their wording for a refused block is not what is at stake. The child's offset handling probably goes through disc_block_offset, but the expectations do not depend on that: a read or write at a negative offset is an error for the system call as well. No production code has to change.

@@ -155,6 +155,9 @@
         {(int64_t(1) << 55) + 8, disc_io_size, false},
         {std::numeric_limits<int64_t>::max(), disc_io_size, false},
         {-1, disc_io_size, false},
+        {-1, 0, false},
+        {std::numeric_limits<int64_t>::min(), disc_io_size, false},
+        {0, -1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
@@ -162,6 +165,8 @@
         EXPECT_EQ(disc_block_offset(c.block, c.area, &where), c.fits);
         if (c.fits) {
             EXPECT_EQ(where, static_cast<off_t>(c.block * 512));
+        } else {
+            EXPECT_EQ(where, -1);  // a refused block gives no offset
         }
     }
 
@@ -184,6 +189,36 @@
     n1.read_heartbeat(&slot);
     EXPECT_EQ(slot.block.sequence_num, 0);
     EXPECT_GT(n1.read_backoff_setting, 0);
+}
+
+// A negative block number fails its own direction: the other one works on.
+TEST(heartbeat_disc, negative_block_number_fails_its_own_direction)
+{
+    struct Case {
+        const char *what;
+        int64_t rblock;
+        int64_t wblock;
+    };
+    const std::vector<Case> cases = {{"read block", -1, 8}, {"write block", 8, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedDisc disc;
+        Log log;
+        disc_hb_config cfg = config(disc.path, c.rblock, c.wblock, 0);
+        disc_hb_io io(cfg, log);
+        TxBlock tx("n1", 41, 2);
+        io.set_sequence(41);
+        io.send_heartbeat(tx.bytes);
+        EXPECT_EQ(io.write_backoff_setting > 0, c.wblock < 0);
+        EXPECT_EQ(disc.read(8 * 512, 40)[24], c.wblock < 0 ? 0 : 41);
+        disc_slot slot;
+        std::memset(&slot, 0, sizeof slot);
+        slot.block.sequence_num = 9;
+        io.read_heartbeat(&slot);
+        EXPECT_EQ(io.read_backoff_setting > 0, c.rblock < 0);
+        // Kept after a failed read, else replaced by the empty area's 0.
+        EXPECT_EQ(slot.block.sequence_num, c.rblock < 0 ? 9 : 0);
+    }
 }
 
 TEST(heartbeat_disc, check_block_gates_the_writes)
